The tests for the file information window check the verdict and hint of many judged fields, but they check what a click on a verdict picture shows for the frame-rate picture alone. A wrong, missing or superfluous message on another picture would go unnoticed. Please cover the click for the device rows, devices that are not judged, failed detections and a judgement that stops early. Also check that a failed detection does not carry over to the next source, and that the messages follow an applied language. Existing checks must stay, and the program itself must not change.

The window tells the user about a verdict in two ways: as the hint of the picture and as a message box when the picture is clicked. The device-row loop compares the verdict and the hint for each case, and then only requires that activation itself brought up no message. It never clicks. The existing click check expects exactly one message, the Lang_FPS text, so the click is pinned down for one rejected frame rate and not for the other pictures.

That leaves room for a real regression. If pictureClick took the hint of a neighbouring picture, or stayed silent for an accepted or doubtful verdict, the verdict and hint checks would still pass. The model promises that a click shows the hint when the picture has one, so a test can state the expected message directly from the hint that is already checked.

I want one small helper in the fixture rather than click code repeated in each test. It empties the recorded messages, clicks, and hands back what the click recorded while leaving the record empty. Emptying it first matters for the case where activation has already reported an error, because that message must not be mistaken for the click's. Leaving it empty afterwards matters for the device-row loop, where the next round again requires dialogs.messages to be empty after activation. Without that, the first click would make the second case fail.

In the device-row loop the click check belongs beside the hint check, because the table already names the text for each case. A case with a text name expects one message, that text followed by the short device name, and the case with an empty name expects none. No new table column is needed. I also compare the whole picture before and after the click, since a click should only inform and must not alter the verdict or the hint.

For a device that is not an Archos player, the test already requires each picture to equal a cleared VerdictPicture. The matching behaviour for the user is that clicking any of them shows nothing. I walk over all kJudgedCount pictures there and print pictureName on a failure, so that a stray message points at the picture that produced it.

Failed detections deserve more than a click check. A picture with the failed-detection hint is locked, so later rules cannot replace it. The present lines check that lock within one activation, but not that it ends. If clearing ever missed a locked picture, the next source would keep the old failure. I therefore change the same record to "AC3" and 3600 kbit/s and activate again. Today the test ends with both pictures still showing the Lang_FAILED text. With the new lines the audio codec has to become rejected with Lang_AudioCodec, and the video bit rate has to show Lang_Bitrate. I choose these two values because the device rows already establish their results for this player, so I do not have to assume anything about its limits.

The judgement that stops at the height "abc" is the other partial state. The width was judged before the stop and stays accepted, while the height and the frequency have no verdict. A click on the width must therefore show the Lang_OK text, and a click on the height or the frequency must show nothing. In particular, it must not repeat the conversion error from activation, and the helper's initial clearing makes that distinction exact.

The language case covers a different weakness. Expectations built with text() read the same table as the program, and in English they cannot tell a looked-up text from a fixed English one. I replace Lang_FPS and Lang_FAILED with French texts written out literally in the test. For a 50 fps source, the click must then show "Cadence trop haute pour votre Archos". An audio format of "UNKNOWN" must give "Format non reconnu par votre Archos". The second case matters because the lock is recognised by the hint's own text, so it has to work with a replaced text as well. After going back to English and activating again, both clicks must show the English texts.

The language table is shared by the whole process, and the fixture resets it only in SetUp. That protects the tests of this fixture from each other, but a suite that runs afterwards in the same program could inherit the French texts. I add the same reset in TearDown, which also runs when an assertion fails, instead of relying on the last statement of the new test.

I leave two things out. I do not check the title of the message box, because nothing here establishes what it should be. I also do not assert what happens to a hint when the language changes without a new activation, since that would turn an incidental detail into a requirement. The production code needs no change: the new checks state behaviour that the model already documents.

@@ -62,7 +62,19 @@
 
 class FileInformationModelTest : public ::testing::Test {
  protected:
+  using Messages = std::vector<std::string>;
+
   void SetUp() override { resetLangToEnglish(); }
+  void TearDown() override { resetLangToEnglish(); }  // the texts are shared by every suite
+
+  // What a click on the picture shows, without earlier messages; leaves none recorded.
+  Messages clicked(Judged p) {
+    dialogs.messages.clear();
+    model.pictureClick(p);
+    Messages shown;
+    shown.swap(dialogs.messages);
+    return shown;
+  }
 
   const FileInformationModel& activate(const std::string& device, const EnumVid& info) {
     main.setDevice(device);
@@ -140,6 +152,10 @@
   EXPECT_EQ(f.Edit13, "Mono");
   EXPECT_EQ(f.Edit15, "320 (VBR)");
   for (const VerdictPicture& p : model.pictures().all()) EXPECT_EQ(p, VerdictPicture{});
+  for (std::size_t i = 0; i < kJudgedCount; ++i) {
+    const Judged p = static_cast<Judged>(i);
+    EXPECT_EQ(clicked(p), Messages{}) << pictureName(p);
+  }
 }
 
 TEST_F(FileInformationModelTest, AFailedDetectionLocksItsPicture) {
@@ -155,6 +171,16 @@
   EXPECT_EQ(hint(Judged::VideoBitrate), text("Lang_FAILED"));
   EXPECT_EQ(verdict(Judged::FourCC), Verdict::Accepted);
   EXPECT_EQ(hint(Judged::FourCC), text("Lang_OK"));
+  EXPECT_EQ(clicked(Judged::AudioCodec), Messages{text("Lang_FAILED")});
+  EXPECT_EQ(clicked(Judged::VideoBitrate), Messages{text("Lang_FAILED")});
+
+  // The lock ends with the next activation: the new source is judged afresh.
+  v.dsMediaAudioFormatTag = "AC3";
+  v.dsMediaBitrate = 3600;
+  activate("Archos AV400/PMA400 series", v);
+  EXPECT_EQ(verdict(Judged::AudioCodec), Verdict::Rejected);
+  EXPECT_EQ(clicked(Judged::AudioCodec), Messages{text("Lang_AudioCodec")});
+  EXPECT_EQ(clicked(Judged::VideoBitrate), Messages{text("Lang_Bitrate")});
 }
 
 // What each judged field says for a source, device by device.
@@ -262,6 +288,10 @@
     EXPECT_EQ(verdict(c.picture), c.verdict);
     EXPECT_EQ(hint(c.picture), *c.message ? text(c.message) : "");
     EXPECT_TRUE(dialogs.messages.empty());
+    // A click tells the hint and changes nothing.
+    const VerdictPicture before = model.picture(c.picture);
+    EXPECT_EQ(clicked(c.picture), *c.message ? Messages{text(c.message)} : Messages{});
+    EXPECT_EQ(model.picture(c.picture), before);
   }
 }
 
@@ -287,6 +317,9 @@
   EXPECT_EQ(verdict(Judged::Height), Verdict::None);
   EXPECT_EQ(verdict(Judged::Frequency), Verdict::None);
   EXPECT_EQ(model.fields().Edit16, "0");
+  EXPECT_EQ(clicked(Judged::Width), Messages{text("Lang_OK")});
+  EXPECT_EQ(clicked(Judged::Height), Messages{}) << "the error is not repeated";
+  EXPECT_EQ(clicked(Judged::Frequency), Messages{});
 }
 
 TEST_F(FileInformationModelTest, EachActivationStartsFromClearedPictures) {
@@ -316,6 +349,23 @@
   activate("PDA", v);
   model.pictureClick(Judged::FrameRate);  // no hint: nothing shown
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{text("Lang_FPS")});
+}
+
+// The messages come from the applied language, the text that locks a picture too.
+TEST_F(FileInformationModelTest, PictureClickFollowsTheAppliedLanguage) {
+  setLang("Lang_FPS", "Cadence trop haute pour votre");
+  setLang("Lang_FAILED", "Format non reconnu par votre");
+  EnumVid v = goodSource();
+  v.FPS = 50;
+  v.dsMediaAudioFormatTag = "UNKNOWN";
+  activate("Archos AV400/PMA400 series", v);
+  EXPECT_EQ(clicked(Judged::FrameRate), Messages{"Cadence trop haute pour votre Archos"});
+  EXPECT_EQ(clicked(Judged::AudioCodec), Messages{"Format non reconnu par votre Archos"});
+
+  resetLangToEnglish();
+  activate("Archos AV400/PMA400 series", v);
+  EXPECT_EQ(clicked(Judged::FrameRate), Messages{text("Lang_FPS")});
+  EXPECT_EQ(clicked(Judged::AudioCodec), Messages{text("Lang_FAILED")});
 }
 
 TEST_F(FileInformationModelTest, PlayLeavesTheTopWhileThePlayerRuns) {
